ReadSubSchemas does bookkeeping and store calls that cannot affect its result. It remembers the nodes of both levels as soon as properties are wanted for either one. It also asks the store for each name in `sub_properties` when the first-level schemas it found have no sub-schemas of the requested kind. The steps that read the schemas and the steps that fill their properties are also intertwined, which makes the method hard to follow. Each level should cost property work only when its properties are wanted and it has schemas. Returned schemas, their order and their properties must stay the same.

ReadSubSchemas does two jobs. It builds a vector of first-level schemas, each with its optional second level, and then it distributes values from bulk store calls onto those schemas. The two jobs are joined by the local map `place`, which takes a node id to a pair of indexes. The pair holds the position in `out` and either the position in that entry's `subs` or the marker `kTop`. The map is filled while the vectors grow, so every loop that builds schemas also has to maintain it.

The condition for filling it is `placed`, which is true when `properties` is set or `sub_properties` is not empty. That single flag covers both levels, although the two levels are filled by different calls. `ChildValues` hands over values of direct children only, so it can only ever match first-level ids. `GrandChildValues` hands over values of the children's children, so it can only match second-level ids. Whenever only one of the two is wanted, the ids of the other level go into the map for nothing.

Take three item schemas with 40 attribute schemas each, read with a second level, `properties` true and no names in `sub_properties`. Under the present lines `placed` is true, so the map receives 3 + 120 = 123 entries. The only value call is `ChildValues`, and it can match just 3 of them. With one index per level, the map holds 3 entries and the 120 second-level schemas are never indexed, because nobody asked for their properties.

The reverse case is wasteful too, though less so. With `properties` false and one name in `sub_properties`, the same tree again gives 123 entries, of which the 3 first-level ones cannot be hit. There is also a degenerate case: no second level requested, `properties` false, but names passed in `sub_properties`. Then `placed` is true and the first level is indexed, yet neither value call runs, since `second` is false when `sub_kind` is empty.

The store calls have a similar gap. `second` only checks that a second level was requested and that `out` is not empty. It does not check whether any first-level schema has a sub-schema. With three item schemas that have no attribute schemas and two names in `sub_properties`, the method calls `GrandChildValues` twice, and nothing it could deliver has a schema to land on. Under the new lines the second-level index turns out empty and neither call is made. The `properties` maps and the empty `subs` vectors come out the same either way.

I want to separate the two jobs completely: first build the whole result, then fill in properties one level at a time. Once `out` and every `subs` vector are complete, nothing moves any more, so an index can hold plain pointers to the `VRNRB_SchemaRead` entries. That removes the index pair, the `kTop` marker and the branch that decodes them. While the vectors are still growing, pointers to first-level entries would not be safe, which is presumably why the current code stores indexes.

The index becomes a small class, `LevelById`, in the unnamed namespace. Its `Add` takes one vector of schemas and records each under its node id, and its `Put` does what the `add_property` lambda does now. The id comes from the key of the schema itself through `GetKey().GetNodeId()`, because by then the store nodes have been moved from. That key was made from the same node by `ChildSchema`, so it carries the same id that the value calls report.

Two helper functions use the class. `ReadProperties` returns at once when there are no schemas; otherwise it indexes the first level and makes the one `ChildValues` call. `ReadSubProperties` returns at once when no names are given, then indexes every `subs` vector, and stops again if that index is empty. A read without a second level therefore needs no special check, since all its `subs` vectors are empty. ReadSubSchemas itself ends with two plain calls, and the remaining `properties` flag guards the first of them.

There is a way to do without a map for the first level. The store documents that `ChildValues` delivers the children in seq order, which is also the order of `out`, so a cursor could advance through both together. I decide against it. The values include those of children of other kinds, which the cursor would have to step over, and for `GrandChildValues` the header promises no order at all. I would end up with two mechanisms, one of them dependent on ordering, to save a lookup in a small hash map. Reserving capacity up front and taking pointers during the build is another option, but it would keep the two jobs intertwined and make correctness depend on a reservation being exact.

The filtering rules have to carry over unchanged. `ChildValues` reports values of every name space, so a schema's optional values and validators arrive there as well, and `Put` keeps skipping anything whose `ns` is not `VRNRBNs::Values`. A direct child of another kind is reported too, and its id is not in the index, so it is still ignored. I also keep `emplace` on the property map: if a caller lists the same name twice in `sub_properties`, the second value leaves the first in place, as it does today.

The pointers put one constraint on the code: the vectors must not change while a `LevelById` exists. Both helpers build their index, use it and drop it before they return, and they only touch the `properties` maps of the entries in between. I state the constraint in the comment on the class, because a later change that appended schemas after indexing would break it without a compile error. The lambdas passed to the store capture the index by reference, so a `std::function` does not copy the map.

The read transaction needs no change. Both helpers are called while the `read` object of ReadSubSchemas is alive, so the value calls still run in the same read as the node lists. The signature and its defaults stay as they are. The build tool reads an item schema's attribute schemas with an empty sub-type and default arguments. For that call the work is practically what it was: one index of the first level and one `ChildValues` call. The savings are in reads with a second level, and I don't want to claim more than that.

For callers the results should be identical, so the useful tests are the ones that pin the result across all argument combinations. One tree with two item schemas, one with attribute schemas and one without, can be read with properties on and off and with and without names. The checks would be that first-level properties appear only when `properties` is true, that second-level schemas carry exactly the named properties they have, and that the order matches creation order. A child of a different kind with a value of its own, plus an optional value on an attribute schema read as the first level, would cover the two filters in `Put`.

One more case is worth a test: several item schemas, none with attribute schemas, read with a name in `sub_properties`. It should return every item schema with an empty `subs` vector, which takes the early return in `ReadSubProperties`. The missing store call itself cannot be observed through the result, so I would not build a test around counting statements. Besides the method, the comment at the top of the source describes how properties are filled, and I extend it to say that this happens level by level, after the schemas are in place.

@@ -2,8 +2,9 @@
  * Implements schemas as node views whose store kind marks them as directory, class, item or
  * attribute schemas. Every sub-schema call first maps the schema type to a store kind with
  * VRNRBSchemaKind, which throws on unknown types, and then works on this node's children of that
- * kind. ReadSubSchemas reads one or two levels of sub-schemas inside a read transaction. It fills
- * their properties from a few bulk value calls rather than one call per node. Optional values and
+ * kind. ReadSubSchemas reads one or two levels of sub-schemas inside a read transaction. When all
+ * of them are in place, it fills their properties level by level from a few bulk value calls rather
+ * than one call per node; a level whose properties are not wanted is left out. Optional values and
  * validators live in their own name spaces of the schema node.
  */
 #include "platform/rb/schema.h"
@@ -24,6 +25,54 @@
 VRNRB_Schema ChildSchema(const VRNRBKey& key, VRNRBStore::Node&& node) {
   return VRNRB_Schema(
       VRNRBKeyAccess::Child(key, node.id, std::move(node.name), std::move(node.kind)));
+}
+
+// The schemas of one level by node id, so that the values of a bulk value call find their schema.
+// It points into the vectors that hold the schemas, so these must not change while it is used.
+class LevelById {
+ public:
+  void Add(std::vector<VRNRB_SchemaRead>& level) {
+    for (VRNRB_SchemaRead& read : level) {
+      schemas_.emplace(read.schema.GetKey().GetNodeId(), &read);
+    }
+  }
+  bool IsEmpty() const { return schemas_.empty(); }
+  // Only plain values become properties; values of other name spaces and of nodes not in this level
+  // are skipped.
+  void Put(int64_t node, VRNRBStore::Value&& value) const {
+    if (value.ns != VRNRBNs::Values) return;
+    auto found = schemas_.find(node);
+    if (found == schemas_.end()) return;
+    found->second->properties.emplace(std::move(value.name), std::move(value.value));
+  }
+
+ private:
+  std::unordered_map<int64_t, VRNRB_SchemaRead*> schemas_;
+};
+
+// Fills the properties of the first level, children of the node `id`, with one value call.
+void ReadProperties(VRNRBStore& store, int64_t id, std::vector<VRNRB_SchemaRead>& out) {
+  if (out.empty()) return;
+  LevelById first;
+  first.Add(out);
+  store.ChildValues(id, [&](int64_t node, VRNRBStore::Value&& value) {
+    first.Put(node, std::move(value));
+  });
+}
+
+// Fills the named properties of the second level with one value call per name, however many schemas
+// there are. Without names or without a schema on that level the store is not asked.
+void ReadSubProperties(VRNRBStore& store, int64_t id, const std::string& kind,
+                       const std::vector<std::string>& names, std::vector<VRNRB_SchemaRead>& out) {
+  if (names.empty()) return;
+  LevelById second;
+  for (VRNRB_SchemaRead& above : out) second.Add(above.subs);
+  if (second.IsEmpty()) return;
+  for (const std::string& name : names) {
+    store.GrandChildValues(id, kind, name, [&](int64_t node, VRNRBStore::Value&& value) {
+      second.Put(node, std::move(value));
+    });
+  }
 }
 
 }  // namespace
@@ -144,30 +193,16 @@
   VRNRBStore& store = key_.GetConnection().Store();
   const int64_t id = key_.GetNodeId();
   std::vector<VRNRB_SchemaRead> out;
-  // Where each node read lies in `out`: its index there, and for a node of
-  // the second level its index among its parent's subs. Kept only when
-  // properties are read.
-  std::unordered_map<int64_t, std::pair<size_t, size_t>> place;
-  // Marks a place that is a first-level entry rather than an index into subs.
-  constexpr size_t kTop = static_cast<size_t>(-1);
-  // The map is filled only when some properties will be read, because add_property is its only
-  // user.
-  const bool placed = properties || !sub_properties.empty();
   if (sub_kind.empty()) {
     for (VRNRBStore::Node& node : store.ChildrenOfKind(id, kind)) {
-      if (placed) place.emplace(node.id, std::make_pair(out.size(), kTop));
-      // The place entry is made before push_back, so out.size() is the new entry's index.
       out.push_back(VRNRB_SchemaRead{ChildSchema(key_, std::move(node)), {}, {}});
     }
   } else {
     for (VRNRBStore::NodeWithChildren& read : store.ChildrenWithTheirs(id, kind, sub_kind)) {
-      const size_t top = out.size();
-      if (placed) place.emplace(read.node.id, std::make_pair(top, kTop));
       VRNRB_SchemaRead& above =
           out.emplace_back(VRNRB_SchemaRead{ChildSchema(key_, std::move(read.node)), {}, {}});
       above.subs.reserve(read.children.size());
       for (VRNRBStore::Node& node : read.children) {
-        if (placed) place.emplace(node.id, std::make_pair(top, above.subs.size()));
         // Second-level schemas are children of the first-level schema's key, so their key paths
         // run through it.
         above.subs.push_back(
@@ -175,29 +210,10 @@
       }
     }
   }
-  // Grandchild values are asked for only when a second level was requested and at least one
-  // first-level schema was found.
-  const bool second = !sub_kind.empty() && !out.empty();
-  auto add_property = [&](int64_t node, VRNRBStore::Value&& value) {
-    // Only plain values become properties; values of other name spaces and of nodes not in the map
-    // are skipped.
-    if (value.ns != VRNRBNs::Values) return;
-    auto found = place.find(node);
-    if (found == place.end()) return;
-    const auto [top, sub] = found->second;
-    // Example: a place of (2, kTop) fills out[2], and (2, 0) fills the first sub of out[2].
-    VRNRB_SchemaRead& schema = sub == kTop ? out[top] : out[top].subs[sub];
-    schema.properties.emplace(std::move(value.name), std::move(value.value));
-  };
-  // ChildValues is called once for the first level, and GrandChildValues once per name in
-  // sub_properties. The number of store calls therefore depends on the number of names, not on the
-  // number of schemas.
-  if (properties && !out.empty()) store.ChildValues(id, add_property);
-  if (second) {
-    for (const std::string& name : sub_properties) {
-      store.GrandChildValues(id, kind, name, add_property);
-    }
-  }
+  // All schemas are in place now and move no more, so the properties can be filled through pointers
+  // to them. Without a second level every `subs` is empty, and the second call does nothing.
+  if (properties) ReadProperties(store, id, out);
+  ReadSubProperties(store, id, kind, sub_properties, out);
   return out;
 }
 
